The peer end-to-end tests spell the same things out again and again. The printers' full network names stand as escaped literals in many checks. Reading the printer handles from the primary's window posts is written by hand for both removals and again for the lost conversation. Each simulator action in the second test needs its own error plumbing. This hides what each step checks, and a mistyped name is hard to spot. Make these steps short and uniform, so that a reader sees the expected printers at once. What the tests require of the broker must stay as strict as today.

Both tests here drive the broker through a sequence of steps, and most checks come down to one question: which printers does the primary know, or which printers has it been told about. The answer is always a printer name or a handle, yet the code that gets there is written out each time. I want to bring that into one place without touching the order of the steps.

The names are the most visible part. A name such as "\\\\PEER1\\LASER" carries doubled backslashes, and it stands in the expected result of the first walk and then twice more at the start of the second test. The wide printer of PEER2 appears in three checks of the first test, and the mono printer of PEER3 in two. One of these checks expects a count of 0u, and there a mistyped name is dangerous: `third.count` of a misspelt printer is also 0, so that check passes without testing anything. One constant per printer, used by the walk checks and the post checks alike, removes that risk, because a wrong constant also breaks the checks that expect the printer to be present.

The type of a walk's result is the second repetition. `std::map<std::string, std::uint16_t>` is the return type of `walk()`, the type of its local `byName`, and the type of the expected value in the first test. An alias, `Printers`, gives it a meaning, and the remark that it maps a name on the peer network to a handle moves to the alias. With the constants, the expected first walk becomes a single line that pairs the three names with 101, 102 and 103, which are the same values as before.

The third repetition is the reading of window posts. After PEER2 goes down, the test asks for one post of `WM_BCE_PRINTER_REMOVED`, asserts that there is one, and compares the low 16 bits of its `wParam` with the expected handle. After PEER3 leaves the list it does the same again under other variable names. After the disconnect it asks for two posts and collects the masked handles into a set with a loop. All three are the same operation with a different count and message, so one fixture function, `handlesPosted`, can serve them.

I choose a multiset as its result, not a set or a vector. A set would accept a repeated handle silently, which would weaken the two removal checks if the count were ever raised. A vector would impose an order on the two disconnect posts, and the present test deliberately does not ask for one. A multiset compares both the number of posts and their handles, and it ignores the order.

An example shows that the checks are equally strict. Suppose the wide printer has handle 104 and the removal post carries a `wParam` of 0x00010068. Today the size is 1 and the masked value is 0x68, which is 104, so both checks pass. With the helper the result is the multiset {104}, and it equals the expected one. If no post arrives, today the size check sees 0 against 1 and fails. The helper returns an empty multiset, and the comparison with {104} fails and shows both sides.

For the disconnect, two posts for 101 and 102 give the set {101, 102} today and the multiset {101, 102} afterwards, in whichever order they arrive. Two posts that both name 101 give {101} today and {101, 101} afterwards. Neither equals the expected pair, so both versions fail, but the new message shows that one printer was told twice. `posts` returns at most the number of posts it is asked for, so a third post cannot make the multiset stricter than the present set on a run that passes now.

There is one small difference in how a failure proceeds. The size check of the removals is an `ASSERT_EQ` today because the next line indexes element 0, and without it an empty vector would be read out of bounds. The helper never indexes, so a single `EXPECT_EQ` is enough. When it fails, the test is still marked as failed, but it carries on to the remaining steps and can report them too. I consider that an improvement, and a passing run does not notice it.

The simulator actions need a string for the error text, the directory argument ".", and the error streamed into the assertion. The second test does this for the raised status and again for the disconnect, sharing one local `error`. I could move the whole `ASSERT_TRUE` into a void helper, but a fatal failure inside a helper only leaves the helper, so the test would go on after an action that never happened. A helper that returns `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, still ends it on failure, and the simulator's error text travels with the result.

I leave the jam alert check as it is. It reads the posts of the secondary, not the primary, and the same post must also carry the right `lParam`, so a function that returns only handles does not fit it. Widening the helper with a choice of application and a second field for that single use would cost more than it saves. For the same reason `handlesPosted` simply reads from `app`, which is what its three callers need.

On the mechanics, the handles become `std::uint16_t` in the multiset, which matches the type of the walk's values, so the comparison needs no mixed widths. The mask with 0xFFFF stays, followed by an explicit cast. The `<set>` header is already included and also provides `std::multiset`, and the assertion result type comes with the test framework, so no include has to change.

No new test case is needed, since the two existing ones exercise every helper. What they must continue to pin down is the exact first walk, the single removal after each of the two changes with the right handle, and both printers of PEER1 told after the disconnect. Every one of those expectations remains, stated once and in the same place in the sequence.

@@ -30,6 +30,18 @@
 
 const fs::path kPeerWorld = fs::path(WF_SIM_SCENARIO_DIR) / "peer-world.scenario";
 
+// The printers of the peer world, by their names on the peer network.
+constexpr const char* kLaser = "\\\\PEER1\\LASER";
+constexpr const char* kColor = "\\\\PEER1\\COLOR,COLOR2";
+constexpr const char* kInk = "\\\\PEER10\\INK";
+constexpr const char* kWide = "\\\\PEER2\\WIDE";
+constexpr const char* kMono = "\\\\PEER3\\MONO";
+
+// Printer name on the peer network -> handle.
+using Printers = std::map<std::string, std::uint16_t>;
+// The handles a number of posts name: one entry for each post, in no order.
+using Handles = std::multiset<std::uint16_t>;
+
 class PeerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("WRENFIELD_SCENARIO", kPeerWorld.c_str(), 1); }
@@ -55,11 +67,11 @@
     std::string error;
     ASSERT_TRUE(sim.loadScenario(kPeerWorld, &error)) << error;
   }
-  // A forced walk of the peers from the primary: printer name on the peer network -> handle.
-  std::map<std::string, std::uint16_t> walk() {
+  // A forced walk of the peers from the primary.
+  Printers walk() {
     const auto [rc, found] = app->enumerate(BCE_NET_PEER | BCE_NET_FORCE);
     EXPECT_EQ(rc, BCE_OK);
-    std::map<std::string, std::uint16_t> byName;
+    Printers byName;
     for (const auto& [name, handle] : found) byName[app->nameOn(handle, BCE_NET_PEER)] = handle;
     return byName;
   }
@@ -71,6 +83,19 @@
     secondary = std::make_unique<PrtObjApp>();
     ASSERT_GT(secondary->registerApp(), BCE_PRIMARY_APP_ID);
   }
+  // The printers named by up to `count` posts of `message` to the primary's window.
+  Handles handlesPosted(std::size_t count, std::uint32_t message) {
+    Handles handles;
+    for (const auto& post : app->posts(count, message))
+      handles.insert(static_cast<std::uint16_t>(post.wParam & 0xFFFF));
+    return handles;
+  }
+  // Whether the simulator here took the action `line`; its error when not.
+  ::testing::AssertionResult simTakes(const std::string& line) {
+    std::string error;
+    if (sim.apply(line, ".", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   std::unique_ptr<wf::testing::ChildProcess> program;
   wf::sim::peer::PeerSimulator sim;
@@ -81,9 +106,7 @@
   playWorldAsProgram();
   startPrimary();
   const auto first = walk();
-  EXPECT_EQ(first,
-            (std::map<std::string, std::uint16_t>{
-                {"\\\\PEER1\\LASER", 101}, {"\\\\PEER1\\COLOR,COLOR2", 102}, {"\\\\PEER10\\INK", 103}}));
+  EXPECT_EQ(first, (Printers{{kLaser, 101}, {kColor, 102}, {kInk, 103}}));
   // From a secondary: WG2 and PEER3 go on the lists.
   startSecondary();
   EXPECT_EQ(secondary->peerEntry(2, 1, "WG2"), BCE_OK);
@@ -92,28 +115,24 @@
   const auto second = walk();
   ASSERT_EQ(second.size(), 5u);
   for (const auto& [name, handle] : first) EXPECT_EQ(second.at(name), handle) << name;
-  EXPECT_TRUE(second.count("\\\\PEER2\\WIDE") && second.count("\\\\PEER3\\MONO"));
+  ASSERT_TRUE(second.count(kWide) && second.count(kMono));
 
   // PEER2 goes down: its printer goes at the next forced walk.
   ASSERT_EQ(program->call("PEER2.down = 1"), "ok");
   const auto third = walk();
-  EXPECT_EQ(third.count("\\\\PEER2\\WIDE"), 0u);
-  const auto removed = app->posts(1, WM_BCE_PRINTER_REMOVED);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].wParam & 0xFFFF, second.at("\\\\PEER2\\WIDE"));
+  EXPECT_EQ(third.count(kWide), 0u);
+  EXPECT_EQ(handlesPosted(1, WM_BCE_PRINTER_REMOVED), Handles{second.at(kWide)});
   // Taking PEER3 off the list removes its printer at once.
   EXPECT_EQ(secondary->peerEntry(3, 2, "PEER3"), BCE_OK);
-  const auto gone = app->posts(1, WM_BCE_PRINTER_REMOVED);
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].wParam & 0xFFFF, second.at("\\\\PEER3\\MONO"));
+  EXPECT_EQ(handlesPosted(1, WM_BCE_PRINTER_REMOVED), Handles{second.at(kMono)});
 }
 
 TEST_F(PeerEndToEnd, ARequestObjectAlertsAndAJobReachThePeersPrinter) {
   playWorldHere();
   startPrimary();
   const auto printers = walk();
-  ASSERT_EQ(printers.count("\\\\PEER1\\LASER"), 1u);
-  const std::uint16_t laser = printers.at("\\\\PEER1\\LASER");
+  ASSERT_EQ(printers.count(kLaser), 1u);
+  const std::uint16_t laser = printers.at(kLaser);
   ASSERT_TRUE(app->object(laser, 1));
   const auto chars = app->chars(laser);
   EXPECT_EQ(chars.rc, BCE_OK);
@@ -130,8 +149,7 @@
       p.alertLists[5 - wf::sim::kFirstAlertList] = {std::string("\x01\xFF\x01\x00", 4)};
     });
   }));
-  std::string error;
-  ASSERT_TRUE(sim.apply("PEER1.raise-status = 7 0x4", ".", &error)) << error;
+  ASSERT_TRUE(simTakes("PEER1.raise-status = 7 0x4"));
   const auto posts = secondary->posts(1, WM_BCE_DSA_ALERT);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].wParam & 0xFFFF, laser);
@@ -155,11 +173,8 @@
 
   // The peer drops its conversation: both its printers are told, and the
   // next walk finds them under the same handles.
-  ASSERT_TRUE(sim.apply("PEER1.disconnect", ".", &error)) << error;
-  const auto lost = app->posts(2, WM_BCE_DISCONNECTED);
-  std::set<std::uint32_t> lostHandles;
-  for (const auto& p : lost) lostHandles.insert(p.wParam & 0xFFFF);
-  EXPECT_EQ(lostHandles, (std::set<std::uint32_t>{laser, printers.at("\\\\PEER1\\COLOR,COLOR2")}));
+  ASSERT_TRUE(simTakes("PEER1.disconnect"));
+  EXPECT_EQ(handlesPosted(2, WM_BCE_DISCONNECTED), (Handles{laser, printers.at(kColor)}));
   EXPECT_EQ(walk(), printers);
 }
 
